Error messages built from a caller's words only read well when those words arrive in perfect shape. A detail with line breaks splits the message and can strand the closing parenthesis on its own line, and a blank detail leaves empty parentheses. A locked-database sentence without its period runs into the next one, and an error given a blank text of its own shows nothing. Such input should still produce a readable message: details and locked sentences on one line, with proper punctuation and no empty descriptions. Well-formed text on a single line must read exactly as it does today.

The functions here combine fixed text with words from a caller, and they insert those words exactly as they arrive. `make` checks only `detail.isEmpty()` before it puts the detail in parentheses. `makeWithText` uses its text as the whole description without any check. `locked` substitutes its argument for `%1` between two fixed sentences, and its comment simply asks the caller to pass a full sentence with its own period. The result therefore depends on each caller getting the form right.

The detail is the likeliest place for trouble. The SQLite engine passes `where + text` to `make` with `Generic`, and the PostgreSQL engine passes a `detail` with `WriteConflict`. Those strings probably carry wording from the database itself, which can span several lines and end in a line break. With the detail "disk I/O error\ncode 10\n", `make(Generic, ...)` now gives a description that breaks after "error" and again after "10", so the closing parenthesis stands alone on a third line. With the new lines the same call ends in "(disk I/O error code 10)". A detail of one space now gives "( )" and will add nothing.

I want the joining in one small helper, `onOneLine`, which splits on the line break, trims each line, leaves out the blank ones and joins the rest with single spaces. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a line. The criteria code puts the text a user typed into a `TypeMismatch` detail, and a value such as "12  50" should be shown with both of its spaces. Trimming each line leaves that inner spacing alone and also removes the carriage return of a Windows line ending. The cost is that blank space at the very start or end of a detail disappears, which I accept, because it says little inside parentheses.

For `locked` the argument has to work as a sentence, so `asSentence` builds on the same helper and appends a period when the last character is not one of ".!?". Today `locked("The search was not made")` reads "...writing to it. The search was not made Wait a moment and try again." The new lines give "...writing to it. The search was not made. Wait a moment and try again." A sentence that already ends in a period gets no second one, so `locked("The search was not made.")` produces the same string as before.

A blank argument to `locked` needs a decision. At present it leaves two spaces between the fixed sentences. I considered falling back to the standard `Locked` text, but that text talks about saving, and this helper exists for actions that save nothing. Leaving the sentence out and keeping the two fixed ones is neutral and still true. That is why I build the text in steps instead of using the `%1` pattern, since the space after the sentence must go together with the sentence.

`makeWithText` is different, because its text is the whole description. A caller may have laid it out over several lines on purpose, so I do not join lines or touch punctuation there. Only a text that is empty or all blank is replaced, by `standardMessage(number)`. The description is what the message box shows, so the user gets the standard wording for that number instead of an empty box. The check uses `trimmed()`, but the original `text` is what gets passed on when it has content.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change. The callers I know of that reword a locked error pass full sentences such as "No new event was started.", and `asSentence` returns those unchanged. The comments above the three functions have to follow the new behaviour, because the one on `makeWithText` says that the standard text is not used at all. `QStringList` gets its own include, since the helper names it directly.

Tests should pin down both sides. For `make`, they should cover a plain file name, a detail of several lines with a trailing break, a detail with two inner spaces, and a blank one. For `locked`, they should compare the full string with a period, without one, with a question mark and with a blank argument. For `makeWithText`, a blank text should equal `standardMessage` of the same number, and a text of two lines should come back untouched.

@@ -2,11 +2,41 @@
  * Holds the fixed user-facing text for each data error number and builds AppErrors from it. Each
  * AppError pairs a number with the fixed Source string and one of three texts: the standard text,
  * the standard text plus a detail in parentheses, or a caller's own text. The Locked helpers
- * replace "Nothing was saved" with a sentence saying what did not happen.
+ * replace "Nothing was saved" with a sentence saying what did not happen. A caller's words are
+ * tidied where they join a fixed text, so that the whole reads as one message.
  */
 #include "DataError.h"
 
+#include <QStringList>
+
 namespace DataError {
+
+namespace {
+
+// The lines of the text joined by single spaces, without blank lines and the space around each
+// line. Spaces inside a line stay, since a detail may quote what the user typed.
+QString onOneLine(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text on one line, with a period added if it has no end mark. A blank text stays empty.
+QString asSentence(const QString &text)
+{
+    QString sentence = onOneLine(text);
+    if (!sentence.isEmpty() && !QStringLiteral(".!?").contains(sentence.at(sentence.size() - 1)))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
 
 // A number outside the enum falls to the default, which still names the number, so no number gives
 // an empty message.
@@ -70,30 +100,37 @@
     }
 }
 
-// An empty detail adds nothing. Otherwise make(FileNotFound, name) gives the standard text
-// followed by " (name)".
+// A blank detail adds nothing. Otherwise make(FileNotFound, name) gives the standard text
+// followed by " (name)", with a detail of several lines put on one.
 AppError make(int number, const QString &detail)
 {
     QString text = standardMessage(number);
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString shownDetail = onOneLine(detail);
+    if (!shownDetail.isEmpty())
+        text += QStringLiteral(" (") + shownDetail + QLatin1Char(')');
     return AppError(number, QString::fromLatin1(Source), text);
 }
 
-// The standard text is not used at all; text is the whole description.
+// The text is the whole description, exactly as given. Only a blank text is replaced, by the
+// standard text, so that the error still says something.
 AppError makeWithText(int number, const QString &text)
 {
-    return AppError(number, QString::fromLatin1(Source), text);
+    return AppError(number, QString::fromLatin1(Source),
+                    text.trimmed().isEmpty() ? standardMessage(number) : text);
 }
 
 // The caller's sentence goes between two fixed sentences, so it should be a full sentence with its
 // own period. For example, locked("The search was not made.") reads "...writing to it. The search
-// was not made. Wait a moment and try again."
+// was not made. Wait a moment and try again." A missing period is added, and a blank text leaves
+// just the two fixed sentences.
 AppError locked(const QString &whatDidNotHappen)
 {
-    return makeWithText(Locked, QStringLiteral("The database is busy: another workstation is writing to it. %1 "
-                                               "Wait a moment and try again.")
-                                    .arg(whatDidNotHappen));
+    QString text = QStringLiteral("The database is busy: another workstation is writing to it. ");
+    const QString sentence = asSentence(whatDidNotHappen);
+    if (!sentence.isEmpty())
+        text += sentence + QLatin1Char(' ');
+    text += QStringLiteral("Wait a moment and try again.");
+    return makeWithText(Locked, text);
 }
 
 // Errors that are not Locked pass through unchanged. A Locked error is built again, so its
